The binding tests leave much of the scope contract unchecked. They open one inner scope with different names inside and outside, look up the entry of one keyword operator, and bind references only to long, real and fixed-string variables. A fault in deeper nesting, in the built-in entries or in reading an unsigned, packed or length-prefixed variable would pass unnoticed. Extend the tests to cover nested scopes that reuse a name, built-in names bound over in one scope, the built-in entries' contents, replaced variables, references destroyed after binding, and more storage types. Existing checks stay.

Every application procedure pushes a scope on entry and pops it on exit, so the scope stack is used far more deeply in the program than in these tests. What I have is a test where `OUTER` reads 7 again after `PopScope` and `INNER` no longer compiles. That shows a scope disappearing and its predecessor returning, but the two names differ, so the case where one name lives in two scopes at once is not exercised there.

The built-in names have a similar gap. After `PushScope` the present lines ask only that `UPPER` is not null, and for `xor` they check only that its kind is `NameKind::kOperator`. A `NameEntry` also carries a code, an argument limit and a result type. If `xor` were filed under the code of OR, its kind would still be right and that check would still pass.

For the functions I want to compare against the table itself and not against numbers copied into the test. `BuiltinFunctions` gives every row, so a loop can look up each name and compare kind, code, `max_arguments` and `result_type` with that row. A function added to the table later is then covered without touching the test. For the operators I spell out the four names with their `OpCode` values, because they have no such table that I can walk. This needs the two headers `values/builtin.h` and `values/expr_token.h`, which I include directly even though `values/expr.h` already brings them in.

The loop can run directly in the scope that the fixture opens for each test, since that scope is itself a new one. This has a practical advantage: an `ASSERT_NE` that fails returns from the test at once, and with no additional scope open there is nothing left unbalanced. The entry pointer is valid until the scope changes, and neither loop binds, pushes or pops, so holding `entry` across the checks is safe.

For nesting, I bind `LEVEL` to 0 and then open three more scopes, binding the same name to 1, 2 and 3. Before each inner binding, the lookup has to give nullptr, because a new scope does not fall back to the outer one. On the way back the compiled expression must read 3, 2, 1 and 0 in that order. A scope that shared its entry with its neighbour would give a wrong number at a definite level, and the level is printed with the failure.

I also compare `SavedScopeCount` with its value at the start: three more at the deepest point, and the same as before at the end. I use a relative count because the fixture has already saved a scope, and the absolute number depends on what ran before. In this test I avoid `ASSERT_TRUE` on the tree. A failed compile is reported by `EXPECT_TRUE`, the evaluation is skipped, and the loop still reaches each `PopScope`, so the following tests start from a balanced stack.

Binding over a built-in name deserves its own check across scopes. A scope is filled with the built-in names the first time something is looked up or bound in it. If the first action is to bind `LEN`, the filling has to happen before the new entry is placed, or at least must not overwrite it. The existing lines that bind `LEN` come after compiles in the same scope, so the filling has already happened by then. In the new test, binding `LEN` to 5 is the first statement.

The same test then opens an inner scope and compiles `LEN('abc')`. There `LEN` must be the function again, and the tree gives 3. Back in the outer scope, `LEN + 1` must give 6, which proves that the variable is still in place. I pop the inner scope before asserting on the tree, so a failed assertion cannot leave it open. It also means that the call is evaluated after its scope has gone, which is fine because a tree holds what it found when it was compiled.

The rebinding test shows the old tree giving 1 and the new one giving "text". A tree that had merely stored the number 1 at compile time would satisfy that as well. If I set the replaced variable to 2 through `first`, the old tree has to give "2" while the new one still gives "text". That distinguishes sharing the variable from remembering its value, and sharing is what the header promises for trees.

The `COUNT` test has a smaller blind spot. `reference` is a local that stays alive until the end of the test, so a binding that kept a pointer to it would behave correctly there. The header says that the reference is copied and need not outlive the binding. Calling `reference.reset()` right after `Bind` makes the test depend on that promise, because the compile that follows can use only the copy. The variable `count` itself must of course remain, and it does. If the copy were missing, the read would be undefined behaviour, so the failure might be a crash or a sanitizer report and not a tidy mismatch.

The last gap is the range of storage types. The test that follows declares a 32-bit integer, a double and a fixed character array, so neither unsigned nor narrow storage is declared there. I choose values that reveal a wrong width or sign. The byte 200 would become -56 if it were read as signed, and the 16-bit value 60000 would become -5536. The 32-bit unsigned value 3000000000 does not fit a signed integer at all, and that type belongs to the decimal class, so its expression type has to be `ExprType::kReal` and its text "3000000000".

For the packed decimal and the packed date I do not want to write the byte layout into a test about binding. I store 12.25 and the day number 72020 through a temporary reference and then bind another reference to the same memory. This relies on the store operations being right, which is presumably checked elsewhere, and it keeps this test about what an expression reads. Both values survive the round trip exactly, since two decimal places are enough for 12.25.

The string types differ in how they mark their length. The NUL-terminated array holds "abc" in eight bytes and must read as three characters, without the padding a fixed string would show. The counted string has a "?" just after its three characters, so ignoring the length byte would be visible. A fixed string declared with the picture `@n6.2` holds " 12.50" and must come back as the real 12.5, because numeric pictures count as reals for expressions.

I keep these types in a separate table-driven test instead of growing the neighbouring one. Each row owns its reference, so there is no need for a named local for each type, and the failure output names the row. I avoid names such as `DATE` for the variables, since binding over a function would mix two subjects. No production behaviour changes: each expectation follows from what the headers state, and the checks already present remain as they are.

@@ -4,7 +4,9 @@
 #include <cstdint>
 
 #include "tests/values/expr_fixture.h"
+#include "values/builtin.h"
 #include "values/expr.h"
+#include "values/expr_token.h"
 #include "values/string_stack.h"
 #include "values/varref.h"
 
@@ -26,6 +28,31 @@
   PushScope();
   EXPECT_NE(LookupName("UPPER"), nullptr);
   PopScope();
+}
+
+// A fresh scope holds every built-in function with the code, argument limit and result type of
+// its table row, and the four keyword operators under their operator codes.
+TEST_F(BindTest, BuiltInEntriesCarryTheirCodesAndLimits) {
+  for (const BuiltinFunction& function : BuiltinFunctions()) {
+    const NameEntry* entry = LookupName(function.name);
+    ASSERT_NE(entry, nullptr) << function.name;
+    EXPECT_EQ(entry->kind, NameKind::kFunction) << function.name;
+    EXPECT_EQ(entry->code, static_cast<int>(function.code)) << function.name;
+    EXPECT_EQ(entry->max_arguments, function.max_arguments) << function.name;
+    EXPECT_EQ(entry->result_type, function.result) << function.name;
+  }
+  struct Keyword {
+    const char* name;
+    OpCode code;
+  } keywords[] = {
+      {"AND", OpCode::kAnd}, {"OR", OpCode::kOr}, {"XOR", OpCode::kXor}, {"NOT", OpCode::kNot},
+  };
+  for (const Keyword& keyword : keywords) {
+    const NameEntry* entry = LookupName(keyword.name);
+    ASSERT_NE(entry, nullptr) << keyword.name;
+    EXPECT_EQ(entry->kind, NameKind::kOperator) << keyword.name;
+    EXPECT_EQ(entry->code, static_cast<int>(keyword.code)) << keyword.name;
+  }
 }
 
 // One binding in mixed case is read back in lower and upper case. The AND gives true only if both
@@ -74,6 +101,41 @@
   EXPECT_FALSE(CompileExpression("INNER"));
 }
 
+// One name is bound at four levels. Each PopScope must bring back the value of the level below.
+TEST_F(BindTest, NestedScopesKeepTheirOwnValueOfOneName) {
+  const auto saved = SavedScopeCount();
+  BindValue("LEVEL", int32_t{0});
+  for (int32_t level = 1; level <= 3; ++level) {
+    PushScope();
+    EXPECT_EQ(LookupName("LEVEL"), nullptr) << level;
+    BindValue("LEVEL", level);
+  }
+  EXPECT_EQ(SavedScopeCount(), saved + 3);
+  for (int32_t level = 3; level >= 0; --level) {
+    auto tree = CompileExpression("LEVEL");
+    EXPECT_TRUE(tree) << level;
+    if (tree) {
+      EXPECT_EQ(EvaluateNumber(*tree), level);
+    }
+    if (level > 0) PopScope();
+  }
+  EXPECT_EQ(SavedScopeCount(), saved);
+}
+
+// LEN is bound as the first action in its scope, so filling the scope with the built-in names must
+// not undo it. An inner scope has the function again.
+TEST_F(BindTest, BindingOverAFunctionAffectsItsOwnScopeOnly) {
+  BindValue("LEN", int32_t{5});
+  PushScope();
+  auto call = CompileExpression("LEN('abc')");
+  PopScope();
+  ASSERT_TRUE(call);
+  EXPECT_EQ(EvaluateNumber(*call), 3);
+  auto sum = CompileExpression("LEN + 1");
+  ASSERT_TRUE(sum);
+  EXPECT_EQ(EvaluateNumber(*sum), 6);
+}
+
 // Names are resolved when an expression is compiled. The old tree keeps the entry it found and
 // still gives 1 after "v" replaces "V", while a tree compiled later gives "text".
 TEST_F(BindTest, RebindingReplacesTheEntryButNotCompiledTrees) {
@@ -84,6 +146,10 @@
   ASSERT_TRUE(old_tree && new_tree);
   EXPECT_EQ(ToText(Evaluate(*old_tree)), "1");
   EXPECT_EQ(ToText(Evaluate(*new_tree)), "text");
+  // The old tree shares the replaced variable and follows it; it did not just remember the 1.
+  first->Set(int32_t{2});
+  EXPECT_EQ(ToText(Evaluate(*old_tree)), "2");
+  EXPECT_EQ(ToText(Evaluate(*new_tree)), "text");
   // Even a function or keyword name can be bound over.
   BindValue("LEN", int32_t{5});
   // LEN stands here without parentheses or an argument, so it compiles only because the bound
@@ -98,6 +164,7 @@
   auto reference = MakeReference(&count, value_type::kLong, 4);
   PushScope();
   Bind("COUNT", *reference);
+  reference.reset();  // the binding has its own copy; only the variable must stay
   // The compile must come before PopScope, since COUNT can be found only while its scope is open.
   // The finished tree no longer needs the name, and reads the variable itself each time: 3 * 2 =
   // 6, then 21 * 2 = 42.
@@ -107,6 +174,48 @@
   EXPECT_EQ(EvaluateNumber(*tree), 6);
   count = 21;
   EXPECT_EQ(EvaluateNumber(*tree), 42);
+}
+
+// The unsigned values lie above the range of the signed types of their width, so a wrong sign
+// would show. The packed variables are filled through a reference, which knows their layout.
+TEST_F(BindTest, NarrowUnsignedAndPackedVariablesKeepTheirValues) {
+  uint8_t byte = 200;
+  int16_t small = -300;
+  uint16_t word = 60000;
+  uint32_t large = 3000000000u;
+  float single = 0.5f;
+  uint32_t date = 0;
+  uint8_t packed[4] = {};
+  char terminated[8] = "abc";
+  uint8_t counted[8] = {3, 'x', 'y', 'z', '?'};  // the ? lies beyond the counted length
+  char amount[6] = {' ', '1', '2', '.', '5', '0'};
+  const uint32_t packed_size = PackedDecimalSize(7, 2);
+  MakeReference(&date, value_type::kDate, 4)->StoreInteger(72020);
+  MakeReference(packed, value_type::kDecimal, packed_size)->StoreReal(12.25);
+  struct Case {
+    const char* name;
+    std::unique_ptr<VariableReference> reference;
+    ExprType type;
+    const char* value;
+  } cases[] = {
+      {"V_BYTE", MakeReference(&byte, value_type::kByte, 1), ExprType::kInteger, "200"},
+      {"V_SHORT", MakeReference(&small, value_type::kShort, 2), ExprType::kInteger, "-300"},
+      {"V_USHORT", MakeReference(&word, value_type::kUShort, 2), ExprType::kInteger, "60000"},
+      {"V_ULONG", MakeReference(&large, value_type::kULong, 4), ExprType::kReal, "3000000000"},
+      {"V_SREAL", MakeReference(&single, value_type::kSReal, 4), ExprType::kReal, "0.5"},
+      {"V_DATE", MakeReference(&date, value_type::kDate, 4), ExprType::kInteger, "72020"},
+      {"V_DEC", MakeReference(packed, value_type::kDecimal, packed_size), ExprType::kReal, "12.25"},
+      {"V_CSTR", MakeReference(terminated, value_type::kCString, 8), ExprType::kString, "abc"},
+      {"V_PSTR", MakeReference(counted, value_type::kPString, 8), ExprType::kString, "xyz"},
+      {"V_PIC", MakeReference(amount, value_type::kString, 6, "@n6.2"), ExprType::kReal, "12.5"},
+  };
+  for (const Case& c : cases) {
+    Bind(c.name, *c.reference);
+    auto tree = CompileExpression(c.name);
+    ASSERT_TRUE(tree) << c.name;
+    EXPECT_EQ(tree->Type(), c.type) << c.name;
+    EXPECT_EQ(ToText(Evaluate(*tree)), c.value) << c.name;
+  }
 }
 
 TEST_F(BindTest, ReferencesGiveTheirClassAsExpressionType) {
